Reading a compiled effect whose line ends were converted in transit, by a text-mode copy for example, fails with "not a compiled effect", which sends people after the wrong problem. The refusal should say that line-end conversion damaged the file, so they know to copy it again as binary.

ReadCompiledEffect gives one answer whenever LooksLikeCompiledEffect says no: "not a compiled effect". That is right for a picture or a source text, but misleading for a genuine compiled effect that went through a text-mode copy. The magic is ZFXC, CR LF, 0x1A, LF, so a line-end conversion always alters it. The file then fails at this first test, before any later check could call it damaged.

The magic is short and fixed, so I can list what it becomes. Turning CR LF into LF gives ZFXC, LF, 0x1A, LF. Turning every LF into CR LF gives ZFXC, CR CR LF, 0x1A, CR LF. A converter that leaves existing CR LF pairs alone gives ZFXC, CR LF, 0x1A, CR LF. Matching these three beginnings is stricter than testing for ZFXC alone, which would also blame line ends for unrelated text that happens to start with those letters. I do not try to undo the conversion, because the payload is binary and the original bytes cannot be recovered reliably.

I leave LooksLikeCompiledEffect alone, since its header promises an exact match of the magic and the runtime branches on its answer. The new test therefore runs after that check has failed, and a sound file never reaches it. ReadCompiledEffect still returns false for these files, and only the text in error differs. Null data has to remain safe here, so the helper treats it as an empty block. A file shorter than a converted magic does not match it.

For an input beginning with ZFXC, LF, 0x1A, LF, error is "not a compiled effect" today and becomes the message about converted line ends. For an input beginning with "float4", it is "not a compiled effect" both before and after. A test should take a written file, apply each of the three conversions and expect the new message with the output description untouched. It should also pin the old message for plain text, for ZFXC followed by other bytes, and for null data.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include <zlib.h>
@@ -624,6 +625,20 @@
 
 namespace {
 
+// What a copy that converts line ends makes of the magic, ZFXC CR LF 1A LF: each CR LF turned into
+// LF, each LF into CR LF, or only each LF that has no CR before it.
+constexpr std::string_view kConvertedMagics[] = {"ZFXC\n\x1a\n", "ZFXC\r\r\n\x1a\r\n", "ZFXC\r\n\x1a\r\n"};
+
+// True when `data` starts with the magic as a line-end conversion leaves it. Null data reads as empty.
+bool LineEndsConverted(const void* data, size_t size)
+{
+    const std::string_view file(static_cast<const char*>(data), data ? size : 0);
+    for (const std::string_view magic : kConvertedMagics)
+        if (file.starts_with(magic))
+            return true;
+    return false;
+}
+
 // The payload of `d` through `w`.
 void WritePayload(const EffectDescription& d, Writer& w)
 {
@@ -746,7 +761,10 @@
 bool ReadCompiledEffect(const void* data, size_t size, EffectDescription& out, std::string& error)
 {
     if (!LooksLikeCompiledEffect(data, size)) {
-        error = "not a compiled effect";
+        // The payload cannot be restored from converted line ends, so the message asks for a new copy.
+        error = LineEndsConverted(data, size)
+                    ? "the compiled effect was damaged by a conversion of line ends; copy it again as binary"
+                    : "not a compiled effect";
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
